The directory search tests repeat themselves in a way that hides what they check. Several tests spell out the same loop to fill a directory with one-byte files. Three others run a search by hand, check its code and its entry count, and then compare single fields by index, so a wrong entry count fails without saying which entry is extra or missing. The fixture also carries a lookup helper that serves no test. I want the shared steps in the fixture and entries compared whole, with every present check kept, so failures explain themselves and new cases stay short.

The tests in question do two things over and over. They fill a directory with small files whose content does not matter, and they look at the entries a search returns in more detail than their names. Neither step has a helper in the fixture, so each test writes it out, and the interesting part, the list of names or the expected attributes, is surrounded by the same few lines each time.

The filling step is a loop over C strings that builds a path with `std::string("dir/") + name` and writes "x". It stands twice in the test of valid 8.3 names, once in the ordering test, once in the pattern test, and once more in the large-directory test, where it also records each name in the expected set. The explicit `std::string` conversion is there only because the names are `const char*`. If a helper takes the names as a vector of `std::string`, that conversion goes away and the call is just a directory and a list.

The inspecting step is more than noise. It declares a vector, asserts that `SearchDirectory` returns `kDosOk`, asserts the number of entries, and then checks fields such as `found[0].Size`. The count assertion is needed, because without it a short result would be indexed out of range. But it is also the weakest message in the test: it reports two numbers and stops before any name is looked at.

The attribute test shows this best. It expects six entries from a directory that also holds a FIFO and a dangling link. Suppose the search wrongly returned the FIFO as well. Today `ASSERT_EQ(found.size(), 6u)` fails with 7 against 6, and the test ends there. Nothing in that message says that the extra entry is called FIFO, which is the one fact I would want.

When the whole result is compared with a whole expected list, the same mistake fails one assertion that prints both lists. The actual one would begin with a row for FIFO ahead of LOCKED.TXT, since the results are sorted by name bytes. The count needs no separate check, because two vectors of different length are never equal.

For the compared form I choose a tuple of name, attribute bits and size, built from a `DirEntry`. `DirEntry` itself is declared without an equality operator, and adding one to a production header for the sake of these tests would be the wrong place. A tuple already has equality, and GoogleTest prints it field by field, so I need neither an operator nor a printer of my own. The attributes go in as an `int`, which keeps every bit and prints as a number: an ordinary file shows 32, and the locked one 33.

I also consider joining the fields into one text, the way `Names` joins names. That would suit the short tests, but attributes would have to become either digits inside a string or letters. Letters would cover only the bits I give a letter to, which would weaken the present exact comparison of `Attr`. The tuple avoids that question.

Directories need one exception. The present test checks the attribute of SUBDIR and TODIR but never their size, and I do not want to start asserting a value that nobody has promised here. So the row of an entry with `kAttrDirectory` set gets the fixed size -1, under a named constant, on both sides of the comparison. The expected list then shows openly that the size of a directory is not compared.

Take the test of names that differ only in case as a concrete example. It writes "lower case" to file.txt and "upper" to FILE.TXT, and expects FILE.TXT with 5 bytes. Under the present lines, if the search returned the size of the lower-case twin, the last check would report 10 against 5 with no name beside it. Under the new lines the result is the row FILE.TXT, 32, 10 against the expected FILE.TXT, 32, 5. When the search behaves, both forms pass.

Comparing whole rows adds a few checks that were not made before, so each has to follow from what is already known. LOCKED.TXT holds the single byte "1", so its size is 1. TARGET.DAT is the file that TOFILE links to, and TOFILE is already expected to be an archive entry of 10 bytes, so the same holds for TARGET.DAT. FILE.TXT and B1000000.ZIP are written in the same way as PLAIN.TXT, which is already expected to have the archive bit alone. For B1000000.ZIP the row also pins the name, which today is not checked beside its size.

The search helper returns the entries and checks the code with `EXPECT_EQ`, because GoogleTest allows a fatal assertion only in a function that returns nothing. The loss is small: when a search fails, the helper reports the code together with the pattern, and the row comparison in the test then fails on an empty list. In the attribute test the time check afterwards still reads `found[1]`, so there the row comparison stays an `ASSERT_EQ`. If it passes, there are six entries and the second is PLAIN.TXT, so the index is safe.

`Names` stays as it is. It accepts searches that find nothing and shows their code after the bar, while the new search helper is for searches that have to succeed. Folding one into the other would blur that difference. `Find` can go: the places that inspect entries all go by index, and row comparison leaves it even less to do.

In the large-directory test I leave the generated names in their own loop, because it writes three extensions per base and a lower-case twin for every hundredth. Only the handful of extra names moves to the shared helper, and the same list is then inserted into the expected set, so the files and the expectation cannot drift apart. The bytes above 127 in those names are safe as `std::string` values, as none of them contains a NUL byte.

What has to hold afterwards is that the same files are written with the same content, the same patterns are searched with the same masks, and each value checked today is still compared. The comments about links and about the upper-case twin explain why a value is expected, so they move along with the rows. The one new include is `<tuple>`, and the production code is untouched.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host.h"
@@ -34,25 +35,42 @@
     return names + "|" + std::to_string(code);
   }
 
-  const host::DirEntry* Find(const std::vector<host::DirEntry>& found, const std::string& name) {
+  // Writes a file of one byte for each of `names` into `directory` of the tree.
+  void WriteEach(const std::string& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) tree_.Write(directory + "/" + name, "x");
+  }
+
+  // The entries of a search that has to find something.
+  std::vector<host::DirEntry> Search(const std::string& pattern, std::uint8_t mask) {
+    std::vector<host::DirEntry> found;
+    EXPECT_EQ(host::SearchDirectory(pattern, mask, &found), host::kDosOk) << pattern;
+    return found;
+  }
+
+  // An entry as the tests compare it: its name, attributes and size. The
+  // size of a directory is not compared: its row holds kNoSize.
+  using Row = std::tuple<std::string, int, std::int64_t>;
+  static constexpr std::int64_t kNoSize = -1;
+
+  static std::vector<Row> Rows(const std::vector<host::DirEntry>& found) {
+    std::vector<Row> rows;
     for (const host::DirEntry& entry : found) {
-      if (entry.Name == name) return &entry;
+      const bool is_directory = (entry.Attr & host::kAttrDirectory) != 0;
+      rows.emplace_back(entry.Name.str(), entry.Attr, is_directory ? kNoSize : entry.Size);
     }
-    return nullptr;
+    return rows;
   }
 
   TempTree tree_;
 };
 
 TEST_F(DirectorySearchTest, SeesOnlyValidEightThreeNamesUpperCased) {
-  const char* const seen[] = {"pkzip.exe", "Readme", "A.B", "12345678.123", "\x84HNLICH.TXT",
-                              "!#$%&'()", "-_@^`{}~.~"};
-  const char* const unseen[] = {
-      ".profile", "Long File Name.text", "TOOLONGNAME", "NAME.LONG", "A.B.C", "X.",
-      "WITH BLANK", "PLUS+", "COMMA,", "SEMI;", "EQ=", "LT<", "GT>", "BR[", "KET]", "BAR|",
-      "Q\"", "CTRL\x01", "DEL\x7F"};
-  for (const char* name : seen) tree_.Write(std::string("dir/") + name, "x");
-  for (const char* name : unseen) tree_.Write(std::string("dir/") + name, "x");
+  // The names that the search sees, then those that it does not.
+  WriteEach("dir", {"pkzip.exe", "Readme", "A.B", "12345678.123", "\x84HNLICH.TXT", "!#$%&'()",
+                    "-_@^`{}~.~"});
+  WriteEach("dir", {".profile", "Long File Name.text", "TOOLONGNAME", "NAME.LONG", "A.B.C", "X.",
+                    "WITH BLANK", "PLUS+", "COMMA,", "SEMI;", "EQ=", "LT<", "GT>", "BR[", "KET]",
+                    "BAR|", "Q\"", "CTRL\x01", "DEL\x7F"});
   EXPECT_EQ(Names("C:\\DIR\\*.*", kListing),
             "!#$%&'() -_@^`{}~.~ 12345678.123 A.B PKZIP.EXE README \x84HNLICH.TXT |0");
 }
@@ -69,11 +87,8 @@
   tree_.Write("dup/file.txt", "lower case");
   tree_.Write("dup/FILE.TXT", "upper");
   tree_.Write("dup/File.Txt", "mixed case");
-  std::vector<host::DirEntry> found;
-  ASSERT_EQ(host::SearchDirectory("C:\\DUP\\*.*", kListing, &found), host::kDosOk);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Name, "FILE.TXT");
-  EXPECT_EQ(found[0].Size, 5);
+  const std::vector<Row> expected = {{"FILE.TXT", host::kAttrArchive, 5}};
+  EXPECT_EQ(Rows(Search("C:\\DUP\\*.*", kListing)), expected);
 }
 
 TEST_F(DirectorySearchTest, TheFirstByHostBytesIsSettledBeforeItsType) {
@@ -87,9 +102,7 @@
 }
 
 TEST_F(DirectorySearchTest, SortedByTheReturnedNameBytes) {
-  for (const char* name : {"b.zip", "A.ZIP", "c", "_X", "a1", "Z.Z", "\xE0.TXT", "0"}) {
-    tree_.Write(std::string("order/") + name, "x");
-  }
+  WriteEach("order", {"b.zip", "A.ZIP", "c", "_X", "a1", "Z.Z", "\xE0.TXT", "0"});
   EXPECT_EQ(Names("C:\\ORDER\\*.*", kListing), "0 A.ZIP A1 B.ZIP C Z.Z _X \xE0.TXT |0");
 }
 
@@ -108,17 +121,15 @@
     }
     if (i % 100 == 0) tree_.Write("big/b" + base.substr(1) + ".zip", "lower case");
   }
-  for (const char* name : {"A", "Z9", "\xE0\xE1.TXT", "\xE0", "B.ZIP", "B0"}) {
-    tree_.Write(std::string("big/") + name, "x");
-    expected.insert(name);
-  }
+  const std::vector<std::string> others = {"A", "Z9", "\xE0\xE1.TXT", "\xE0", "B.ZIP", "B0"};
+  WriteEach("big", others);
+  expected.insert(others.begin(), others.end());
   std::string names;
   for (const std::string& name : expected) names += name + " ";
   EXPECT_EQ(Names("C:\\BIG\\*.*", kListing), names + "|0");
-  std::vector<host::DirEntry> found;
-  ASSERT_EQ(host::SearchDirectory("C:\\BIG\\B1000000.ZIP", kListing, &found), host::kDosOk);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Size, 1);  // the upper-case twin, first by its host bytes
+  // The upper-case twin, first by its host bytes.
+  const std::vector<Row> twin = {{"B1000000.ZIP", host::kAttrArchive, 1}};
+  EXPECT_EQ(Rows(Search("C:\\BIG\\B1000000.ZIP", kListing)), twin);
 }
 
 TEST_F(DirectorySearchTest, AttributesSizesAndTimes) {
@@ -134,31 +145,23 @@
   tree_.SetTime("attr/PLAIN.TXT", UtcSeconds(1994, 7, 15, 13, 45, 31));
 
   EXPECT_EQ(Names("C:\\ATTR\\*.*", kListing), "LOCKED.TXT PLAIN.TXT TARGET.DAT TOFILE |0");
-  std::vector<host::DirEntry> found;
-  ASSERT_EQ(host::SearchDirectory("C:\\ATTR\\*.*", kWithDirs, &found), host::kDosOk);
-  ASSERT_EQ(found.size(), 6u);
-  EXPECT_EQ(found[0].Name, "LOCKED.TXT");
-  EXPECT_EQ(found[0].Attr, host::kAttrArchive | host::kAttrReadOnly);
-  EXPECT_EQ(found[1].Name, "PLAIN.TXT");
-  EXPECT_EQ(found[1].Attr, host::kAttrArchive);
-  EXPECT_EQ(found[1].Size, 5);
-  const host::DosDateTime t = host::UnpackTime(found[1].Time);
+  const std::vector<Row> expected = {
+      {"LOCKED.TXT", host::kAttrArchive | host::kAttrReadOnly, 1},
+      {"PLAIN.TXT", host::kAttrArchive, 5},
+      {"SUBDIR", host::kAttrDirectory, kNoSize},
+      {"TARGET.DAT", host::kAttrArchive, 10},
+      {"TODIR", host::kAttrDirectory, kNoSize},  // a link to a directory is a directory
+      {"TOFILE", host::kAttrArchive, 10},        // a link to a file is that file
+  };
+  const std::vector<host::DirEntry> found = Search("C:\\ATTR\\*.*", kWithDirs);
+  ASSERT_EQ(Rows(found), expected);
+  const host::DosDateTime t = host::UnpackTime(found[1].Time);  // of PLAIN.TXT
   EXPECT_EQ(std::vector<int>({t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second}),
             std::vector<int>({1994, 7, 15, 13, 45, 30}));
-  EXPECT_EQ(found[2].Name, "SUBDIR");
-  EXPECT_EQ(found[2].Attr, host::kAttrDirectory);
-  EXPECT_EQ(found[3].Name, "TARGET.DAT");
-  EXPECT_EQ(found[4].Name, "TODIR");  // a link to a directory is a directory
-  EXPECT_EQ(found[4].Attr, host::kAttrDirectory);
-  EXPECT_EQ(found[5].Name, "TOFILE");  // a link to a file is that file
-  EXPECT_EQ(found[5].Attr, host::kAttrArchive);
-  EXPECT_EQ(found[5].Size, 10);
 }
 
 TEST_F(DirectorySearchTest, PatternsSelectByDosMatching) {
-  for (const char* name : {"A.TXT", "AB.TXT", "ABC.TXT", "README", "LONGFILE", "PKZIP.EXE"}) {
-    tree_.Write(std::string("pat/") + name, "x");
-  }
+  WriteEach("pat", {"A.TXT", "AB.TXT", "ABC.TXT", "README", "LONGFILE", "PKZIP.EXE"});
   EXPECT_EQ(Names("C:\\PAT\\A?.TXT", kListing), "A.TXT AB.TXT |0");
   EXPECT_EQ(Names("C:\\PAT\\*", kListing), "LONGFILE README |0");
   EXPECT_EQ(Names("C:\\PAT\\longfilename", kListing), "LONGFILE |0");
